StdoutOf and StderrOf in the shared test support each spell out the same flush, capture, run, flush and collect sequence, and only StdoutOf explains why the flushes are there. Write that sequence once, with its explanation, so that the two cannot drift apart. Both functions keep their signatures, and tests that call them must get the same captured text as today.

StdoutOf and StderrOf do the same five things in the same order: flush the stream, start gtest's capture, run body, flush again, and return the captured text. They differ only in the stream and in the pair of gtest functions. The order matters, because text still buffered before the capture would otherwise end up in the result, and text still buffered after body would be missing from it. That explanation stands only in StdoutOf, so someone reading StderrOf could take its flushes for noise and drop one, or correct the sequence in one function and forget the other.

I want one file-local function that owns the sequence and the comment. It takes the stream, the function that starts the capture, the function that ends it, and body. CaptureStdout and CaptureStderr take no arguments and return nothing, while GetCapturedStdout and GetCapturedStderr take none and return a std::string, so plain function pointers are enough. A bool that selects the stream would need a branch at the start and another at the end, and the call would read worse. A class that starts the capture in its constructor is also possible, but it is more machinery than two callers justify. The function goes into an unnamed namespace below the includes, so nothing new is visible outside this source file.

The main risk of passing three related arguments is a mismatch, such as flushing stdout while capturing stderr. The comment on the function therefore says that both gtest calls must belong to the given stream, and the two callers are short enough to check at a glance. The function keeps no state, so capturing stderr inside a body whose stdout is being captured works as it does now. If body throws, the capture stays open, which is also the present behaviour, and I leave it alone because changing it is a separate question.

As an example, suppose a test has printed "old" without a flush and then calls StdoutOf with a body that prints "new". The present lines flush "old" to the real stdout, start the capture, and return "new". The shared function performs the same calls in the same order with stdout as its stream, so it also returns "new". For StderrOf with a body that writes "Incorrect socket type\n" to stderr, both forms return exactly that line, and a body that writes nothing gives an empty string either way.

No caller has to change, since both functions still take a std::function<void()> and return a std::string. The list tests already pin an exact stdout text and the socket tests an exact stderr text, so they exercise both paths through the shared function. A test aimed at the flushes themselves would leave unflushed text in stdout before calling StdoutOf and check that the result lacks it.

@@ -14,6 +14,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Returns what body writes to stream. start and finish are the gtest calls that begin and end the
+// capture, and both must belong to that same stream.
+std::string capturedFrom(std::FILE* stream, void (*start)(), std::string (*finish)(),
+                         const std::function<void()>& body) {
+  // Flushing before capture keeps earlier buffered output out of the result, and flushing after
+  // makes sure all of body's output is in it.
+  std::fflush(stream);
+  start();
+  body();
+  std::fflush(stream);
+  return finish();
+}
+
+}  // namespace
 
 // The static flag lets every SetUp call this, while the runtime is initialised only once per
 // process.
@@ -77,21 +94,13 @@
 }
 
 std::string StdoutOf(const std::function<void()>& body) {
-  // Flushing before capture keeps earlier buffered output out of the result, and flushing after
-  // makes sure all of body's output is in it.
-  std::fflush(stdout);
-  testing::internal::CaptureStdout();
-  body();
-  std::fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  return capturedFrom(stdout, testing::internal::CaptureStdout,
+                      testing::internal::GetCapturedStdout, body);
 }
 
 std::string StderrOf(const std::function<void()>& body) {
-  std::fflush(stderr);
-  testing::internal::CaptureStderr();
-  body();
-  std::fflush(stderr);
-  return testing::internal::GetCapturedStderr();
+  return capturedFrom(stderr, testing::internal::CaptureStderr,
+                      testing::internal::GetCapturedStderr, body);
 }
 
 ScratchFile::ScratchFile() {
